Reinstalling a skill from npm can destroy the working copy. The earlier package is deleted before the new files take its place, so a failure at that step leaves the skill damaged or gone. A failure to create the skill's folder or write its `.npm` marker is ignored, and the user reads "已安装" for a skill that may not be usable. When either step fails, the install should answer with the existing "npm 命令执行失败: " text and the reason. The earlier package and marker should still be there, and a first install should leave no skill folder behind.

The comment above the prefixes promises that a failed or empty install leaves the skill as it was. Up to the point where the staging prefix takes the slug's place, staging makes that achievable, because npm writes to `staging` and not to `prefix`. The promise breaks in the last two steps: the move of `staging` to `prefix`, and the writing of the `.npm` marker.

The move starts with `fs::remove_all(prefix, moved)`. Only when that succeeds does it create the parent folder and rename `staging` to `prefix`. If the rename fails, the earlier package is already deleted, and the `if (moved)` branch then discards the staged one as well. `remove_all` can also fail part-way, since it empties a folder before it removes the folder itself, so even a refused deletion can cost files. In both cases the user gets an honest error, but the skill that worked before is gone.

The marker step fails silently. The error from `fs::create_directories(folder, error)` only decides whether the marker is attempted, and the result of `write_file_atomically` is cast to void. Whatever happens there, the function returns "已安装: {} (via npm)". The marker is how the rest of the program finds the package of a skill installed from npm, so without it the files in the prefix belong to no skill that can be read.

The two steps have to be treated as one. Suppose the slug `pdf` holds `@acme/skill-pdf` and the user now installs a different package, `@acme/other-pdf`, into it, while the disk is too full for the marker. Today the prefix ends up with the new package, the marker still names `@acme/skill-pdf`, and the answer is success. Merely returning the marker's error would make the message true but would leave that mismatch in place. So the earlier prefix has to survive until the marker is written, and it has to come back if the marker is not.

I therefore set the earlier prefix aside with a rename instead of deleting it. `put_in_place` clears anything old at `replaced`, moves `prefix` there if it exists, and renames `staging` to `prefix`. If that last rename fails, `take_back` returns the earlier folder to its place. If setting the folder aside fails, the function returns at once and `prefix` has not been touched. With the `pdf` example, the new lines put `@acme/skill-pdf` back under the marker that already names it and return "npm 命令执行失败: " followed by the marker's own error text.

`take_back` uses two renames: the new files go back to `staging`, and `replaced` goes back to `prefix`. I prefer this to deleting the new files at `prefix` first, because a deletion that stops half-way would block the return of the earlier ones. The existing `discard` then cleans up `staging`. On a first install nothing is at `replaced`, so the second rename fails harmlessly and `prefix` is absent again, as it was before. Both errors are ignored because the caller is already reporting the failure that matters, and no better recovery is available at that point.

Another order would be to write the marker first and move the package afterwards. It does not remove the need for an undo: a failed move would leave a marker naming a package that is not in the prefix, and the earlier marker's text would have to be remembered and rewritten, possibly on the same full disk. Renaming a folder back needs much less from the file system than writing a file again.

The set-aside folder needs a name that no skill can claim. It sits under `staging`, where each slug also has its staging prefix, so a plain word there could be the name of another skill. The slug rule refuses a colon, so a `:replaced` folder cannot be a slug's staging prefix. Keeping the slug as a path component of its own also avoids lengthening a name that may already be near the file system's limit. It shares the npm skills prefix with the other two paths, so these moves should normally stay on one file system.

`write_marker` takes over creating the folder and writing the file, and it returns the reason when either fails. `create_directories` reports whether it made the folder, so when the marker cannot be written, only a folder made by this call is removed. I use `fs::remove` and not `remove_all`, so a folder that somehow holds something stays. `write_file_atomically` promises that a failed write leaves its target untouched and no temporary file behind, so an existing marker keeps its text and a new folder is empty when it is removed.

Some limits remain. For a moment between the two renames the slug has no prefix, but today's sequence has the same gap, and it lasts for the whole deletion. If the program is killed in that moment, the earlier copy stays under `replaced` and the next install of the slug that gets this far clears it. Once the marker is written, `replaced` is removed and a failure there is ignored, because the install is complete by then.

A test can provoke the marker failure by replacing `.npm` in an installed skill's folder with a directory, which the atomic write refuses. Installing another package into that slug should then fail with the "npm 命令执行失败: " prefix, and the earlier `SKILL.md` should still be in the slug's prefix. For a first install, a plain file standing where the skills folder belongs makes the folder's creation fail, and no prefix should remain for the slug. For the move, a read-only parent of `prefix` works when the test does not run as root: today that empties the earlier package before the error, while the new lines leave it whole. A successful reinstall should end with the new files in place and nothing at `replaced`.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 namespace orvane::skills {
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr auto npm_timeout = std::chrono::minutes(15);
+
+// Undoes put_in_place: the new files go back to `staging`, and what they replaced, if anything,
+// back to `prefix`.
+void take_back(const fs::path& staging, const fs::path& prefix, const fs::path& replaced)
+{
+    std::error_code ignored;
+    fs::rename(prefix, staging, ignored);
+    fs::rename(replaced, prefix, ignored);
+}
+
+// Moves `staging` to `prefix`. What stood there is kept at `replaced` for take_back; on failure it
+// is at `prefix` again.
+std::error_code put_in_place(const fs::path& staging, const fs::path& prefix, const fs::path& replaced)
+{
+    std::error_code error;
+    fs::remove_all(replaced, error);
+    if (error)
+        return error;
+    if (fs::exists(prefix, error)) {
+        fs::create_directories(replaced.parent_path(), error);
+        if (!error)
+            fs::rename(prefix, replaced, error);
+    } else if (!error) {
+        fs::create_directories(prefix.parent_path(), error);
+    }
+    if (error)
+        return error;
+    fs::rename(staging, prefix, error);
+    if (error)
+        take_back(staging, prefix, replaced);
+    return error;
+}
+
+// Writes the ".npm" marker naming the package into the skill's folder; a folder made for it is
+// removed again when the marker cannot be written.
+Result<> write_marker(const fs::path& folder, std::string_view package_name)
+{
+    std::error_code error;
+    const bool made_folder = fs::create_directories(folder, error);
+    if (error)
+        return fail(system_error_text(error), folder.string());
+    auto written = write_file_atomically(folder / ".npm", package_name);
+    if (!written && made_folder)
+        fs::remove(folder, error);
+    return written;
+}
 
 }  // namespace
 
@@ -37,9 +84,12 @@
     // scripts off, so nothing the package brings runs with the user's rights unasked, and nothing
     // lands in the machine's global folders. Each slug has a prefix of its own, so two slugs from
     // one package keep their own files; npm fills a staging prefix, which takes the slug's place
-    // only once it holds a skill, so a failed or empty install leaves the skill as it was.
+    // only once it holds a skill. The files it replaces are kept until the marker is written, so a
+    // failed or empty install leaves the skill as it was. No slug holds a ":", so the folder they
+    // are kept in is no slug's staging prefix.
     const auto prefix = npm_skill_prefix(slug);
     const auto staging = npm_skills_prefix() / "staging" / std::string(slug);
+    const auto replaced = npm_skills_prefix() / "staging" / ":replaced" / std::string(slug);
     std::error_code made;
     fs::remove_all(staging, made);
     made.clear();
@@ -77,22 +127,18 @@
         return fail("npm 包中没有 SKILL.md，不是有效的技能");
     }
     spdlog::info("[skills] npm install {} succeeded", package_name);
-    std::error_code moved;
-    fs::remove_all(prefix, moved);
-    if (!moved) {
-        fs::create_directories(prefix.parent_path(), moved);
-        if (!moved)
-            fs::rename(staging, prefix, moved);
-    }
+    const auto moved = put_in_place(staging, prefix, replaced);
     if (moved) {
         discard();
         return fail(fmt::format("npm 命令执行失败: {}", system_error_text(moved)), prefix.string());
     }
-    const auto folder = skills_dir() / slug;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!error)
-        (void)write_file_atomically(folder / ".npm", package_name);
+    const auto marked = write_marker(skills_dir() / slug, package_name);
+    if (!marked) {
+        take_back(staging, prefix, replaced);
+        discard();
+        return fail(fmt::format("npm 命令执行失败: {}", marked.error().text), marked.error().detail);
+    }
+    fs::remove_all(replaced, ignored);
     return fmt::format("已安装: {} (via npm)", name);
 }
 
